The clip lists in the enemy test models are read from two sides: `write_enemy_model` takes the lengths from them, and `frames_of` looks the lengths up. A list that gives the same clip name twice is accepted, and `frames_of` silently answers with the first length. A frame count too large to be timed to the frame is accepted too, and the largest one wraps to a clip with no keys. Both mistakes should fail with `std::invalid_argument` naming the clip: a repeated name in either function, an excessive length when the model is written. Sound lists, including empty ones, must work as before.

The comment at the top of the file makes a promise: the clip tables serve both sides, because `write_enemy_model` takes their lengths and `frames_of` looks them up. A test relies on this when it steps the game for `frames_of(...)` frames and expects the clip to end there. The promise holds only if a name stands for one length and if that length survives the trip into the animation record. At present the code checks neither condition.

The first hole is in `frames_of`. It walks the list, compares names with `std::strcmp` and returns the `frames` of the first match, so it never learns about a second entry of the same name. Take a list with `{"Hug", 30}` and `{"Hug", 90}`. Today `frames_of(clips, "Hug")` returns 30, while `write_enemy_model` starts building without looking at the list. The model then probably carries both clips, and which one the engine plays for that name depends on its own lookup. If it picks the other one, the test waits 30 frames for a clip that lasts 90, and the failure appears far from the list that caused it.

The second hole is in `still_clip`, which sets `clip.frameCount = frames + 1` on a `std::uint32_t`. For 4294967295 frames the sum wraps to 0, so the longest clip one can ask for becomes a clip without keys. Such a count is easiest to get by accident, when a test computes a length as one value minus another and the result drops below zero.

Refusing only that single value would be too narrow, because an underflow by two gives 4294967294, which does not wrap but is just as wrong. There is a natural limit well below it. `AnimationDuration` is documented as (frames - 1) / rate in `float`, and a `float` represents every whole number only up to 2^24, which is 16777216. For 16777217 frames the count is probably rounded to 16777216 before the division, so the clip would be one frame shorter than its list says. I therefore take 2^24 as the longest clip, written through `std::numeric_limits<float>::digits` so that the reason for the number stays next to it. The limit also guarantees that `frames + 1` cannot wrap.

For the names I want a single lookup that both sides share, rather than one loop in `frames_of` and a different duplicate check in the writer. `find_clip` goes through the whole list instead of stopping at the first match. It returns the entry, returns null if there is none, and throws if it meets a second one. `frames_of` uses the result directly, and `check_clips` calls the same function with the name of each entry. Since an entry always finds itself, that call can only end in success or in the complaint about a repeat. Both sides then agree on what counts as the same name, because the comparison is the exact `std::strcmp` that `frames_of` already uses.

A `std::set` or a sorted copy would avoid comparing every entry with every other, but these lists have about ten entries, and the sharing matters more than the speed. Making the last entry win would also be wrong, since it only swaps one silent guess for another. Nothing in the list says which length the author meant, so failing is the honest answer.

`check_clips` belongs at the top of `write_enemy_model`, before the rig is started. A bad list is then rejected before any record is made, and the message speaks of the clip in the list instead of whatever a later writer might object to. The exception type stays `std::invalid_argument`, which `frames_of` already throws for an unknown name. The new messages include the clip name, and for an excessive length also the frame count, because a list can be long enough that a bare complaint leaves the reader searching.

Several edge cases should keep their present behaviour. An empty list passes, as it must, because the cannon rider test writes `Cannon_Ball.model` with `{}`. A clip of 0 frames also passes: it gets one key and a duration of 0, which is what its list says. A clip of exactly 16777216 frames is still accepted. An unknown name in `frames_of` still ends in "no clip of that name", with the same text.

`frames_of` judges only the name it is asked for. With `Hug` repeated, a question about `Idle` in the same list still gets its answer, while `write_enemy_model` refuses the list as a whole. `agent_clips` and `robot_clips` are the lists most tests rely on, and I expect them to have distinct names and short clips. The lists that individual tests spell out for themselves are probably sound too, but it is worth confirming that none of them repeats a name on purpose.

A test should pin down that writing a model from the two `Hug` entries throws and that `frames_of` throws for `Hug` on the same list. It should also pin down that 16777217 and 4294967295 frames are refused, while 16777216, 0 and an empty list are accepted.

@@ -2,11 +2,14 @@
  * Builds small enemy models in memory and writes them into a test's data folder. One table of
  * spheres feeds both the rig's bones and shape_spot, so a test that asks for a spot gets the one
  * the model was given. The clip tables serve both sides in the same way: write_enemy_model takes
- * their lengths and frames_of looks them up.
+ * their lengths and frames_of looks them up. Both go by the clip's name, so a name has to stand for
+ * one length: either side refuses a name that is given twice, and write_enemy_model also refuses a
+ * clip too long to be timed to the frame.
  */
 #include "game/entities/enemy_rig/enemy_models.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "model/AnimationWriter.h"
@@ -36,6 +39,11 @@
 
 constexpr float sphere_radius = 0.5f;
 
+// Durations are worked out in float, which holds every whole number only up to 2^24: a longer clip
+// could last a frame more or less than its table says. The limit also keeps the n + 1 keys of
+// still_clip from wrapping round to 0.
+constexpr std::uint32_t longest_clip = std::uint32_t{1} << std::numeric_limits<float>::digits;
+
 tools::AnimationInput still_clip(std::uint32_t frames)
 {
     tools::AnimationInput clip;
@@ -45,6 +53,33 @@
     clip.framesPerSecond = 60;
     clip.tracks = {{"Root"}};
     return clip;
+}
+
+// The entry of that name, or null when there is none. The search goes on past the first match,
+// because a name given twice has no one length to answer with.
+const clip_length* find_clip(const std::vector<clip_length>& clips, const char* name)
+{
+    const clip_length* found = nullptr;
+    for (const clip_length& clip : clips) {
+        if (std::strcmp(clip.name, name) != 0)
+            continue;
+        if (found)
+            throw std::invalid_argument("clip given twice: " + std::string(name));
+        found = &clip;
+    }
+    return found;
+}
+
+// Throws for a list that a model could not keep to; an empty one is fine.
+void check_clips(const std::vector<clip_length>& clips)
+{
+    for (const clip_length& clip : clips) {
+        if (clip.frames > longest_clip)
+            throw std::invalid_argument("clip too long: " + std::string(clip.name) + " with " +
+                                        std::to_string(clip.frames) + " frames");
+        // The clip always finds itself, so this only throws for a second one of its name.
+        find_clip(clips, clip.name);
+    }
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
 void write_enemy_model(const testsupport::DataFolder& data, const std::string& file_name,
                        const std::vector<clip_length>& clips)
 {
+    check_clips(clips);
     tools::RigInput rig;
     // The number after a name is the parent's index, so Root must stay first for the 0 of the
     // other bones to mean it.
@@ -105,9 +141,8 @@
 
 std::uint32_t frames_of(const std::vector<clip_length>& clips, const char* name)
 {
-    for (const clip_length& clip : clips)
-        if (std::strcmp(clip.name, name) == 0)
-            return clip.frames;
+    if (const clip_length* clip = find_clip(clips, name))
+        return clip->frames;
     // A mistyped name fails the test here instead of giving a length of 0.
     throw std::invalid_argument("no clip of that name");
 }
